The test OwnerDrawOfItemsThatAreNotLiveHeadingsIsLeftAlone can pass without testing what its comments promise. The list box message carries item data zero, which is refused whether or not the control type is checked. The stale key is never shown to have belonged to a recognised heading, and a failed menu query silently yields zero. Refusal of unknown item data is checked for WM_MEASUREITEM alone, although WM_DRAWITEM follows the same rule. The test should fail if HandleOwnerDraw accepts a list box message, or a draw message for a destroyed heading, or if the key was never valid.

The test for items that are not live headings consists of expectations that HandleOwnerDraw returns false. Such an expectation is only worth something if the input would be accepted but for the one property under test. Two of the inputs here do not meet that condition, and a third check covers one message where the contract speaks of two.

The clearest case is the list box. The comment says that the control type has to be checked as well, but the MEASUREITEMSTRUCT named control is value-initialised and only its CtlType is set. Its itemData is therefore 0. The loop just above already expects 0 to be refused for ODT_MENU, so a HandleOwnerDraw that ignored CtlType entirely would still return false for this structure. With the key of a live heading as item data, the same structure isolates the type: an implementation that only looks up the key returns true, and the check fails as it should.

The stale key has a similar problem. HeadingData ignores the result of GetMenuItemInfoW and returns mi.dwItemData from a zeroed structure. If the query failed, key would be 0, and the loop would run over 0, 0 and 0x12345678, with no stale key among them. The test would still be green. Checking the query inside HeadingData makes that failure visible for every caller of the helper. EXPECT_TRUE is the right macro there, because the function returns a value and the ASSERT macros need a function that returns void.

A successful query is still not enough, because it only proves that some item data was read. What makes the key stale is that it was accepted before its menu was destroyed. So I measure once with the key inside the inner block, while the menu is alive, and use ASSERT_TRUE, since the refusals after the block mean little if that fails. With a working heading, the key now gives true inside the block and false after it, and the difference can only come from the destruction of the menu.

The loop sends WM_MEASUREITEM alone. The contract of HandleOwnerDraw covers both messages and says that stale or forged item data is left alone, and drawing with a dead key is just as dangerous as measuring with one. Each of the three values should therefore go through WM_DRAWITEM too. The DRAWITEMSTRUCT can keep a null hDC, because a refused message must not draw anything. If the message is wrongly accepted, the returned true is what fails the check.

Filling both structures by hand at every call would bury the two inputs that matter, the control type and the item data. Two small helpers that take exactly these and return the result of HandleOwnerDraw keep the checks to one line each. I considered a single helper that sends both messages and combines the results, but a failure would then not say which message was accepted. For the same reason the loop should print the item data when a check fails, as it runs over three values.

The order inside the test matters. The live heading for the list box case has to be created after the loop over the dead key. I do not know how keys are chosen, and if they are probably addresses or reused numbers, a new heading created earlier could receive the old key and make the stale check fail for the wrong reason. The live key is also measured once as ODT_MENU, so that the two list box refusals are compared with an acceptance that differs from them in the control type.

The new expectations rest on what HandleOwnerDraw already promises: true for a heading of a live PopupMenu, and other controls, stale or forged item data left alone. They ask for no new behaviour from PopupMenu. The check with a null lParam stays as it is, because it tests a separate condition and does not depend on any key.

@@ -19,8 +19,26 @@
     MENUITEMINFOW mi{};
     mi.cbSize = sizeof(mi);
     mi.fMask = MIIM_DATA;
-    GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi);
+    // A failed query would leave zero here, which looks like a key that is rightly refused.
+    EXPECT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(pos), TRUE, &mi));
     return mi.dwItemData;
+}
+
+// Whether HandleOwnerDraw takes a WM_MEASUREITEM with this control type and item data.
+bool MeasureIsHandled(UINT ctlType, ULONG_PTR data) {
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ctlType;
+    mis.itemData = data;
+    return fw::PopupMenu::HandleOwnerDraw(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&mis));
+}
+
+// The same for WM_DRAWITEM. There is no DC to draw into, so this is for messages that must be
+// refused.
+bool DrawIsHandled(UINT ctlType, ULONG_PTR data) {
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ctlType;
+    dis.itemData = data;
+    return fw::PopupMenu::HandleOwnerDraw(WM_DRAWITEM, reinterpret_cast<LPARAM>(&dis));
 }
 
 // Counts the pixels of exactly one colour in a DC.
@@ -135,20 +153,25 @@
         fw::PopupMenu menu;
         menu.AddHeading(L"Weg");
         key = HeadingData(menu.Get(), 0);
+        // Accepted while the menu lives, so a refusal later is due to its destruction.
+        ASSERT_TRUE(MeasureIsHandled(ODT_MENU, key));
     }
     // The stale key, zero and a made-up number must all be refused by lookup; following one of
     // them as a pointer could crash.
     for (ULONG_PTR data : {key, ULONG_PTR{0}, ULONG_PTR{0x12345678}}) {
-        MEASUREITEMSTRUCT mis{};
-        mis.CtlType = ODT_MENU;
-        mis.itemData = data;
-        EXPECT_FALSE(fw::PopupMenu::HandleOwnerDraw(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&mis)));
+        EXPECT_FALSE(MeasureIsHandled(ODT_MENU, data)) << "item data " << data;
+        EXPECT_FALSE(DrawIsHandled(ODT_MENU, data)) << "item data " << data;
     }
     // List boxes send the same messages to their owner, so the control type has to be checked as
-    // well. The result false leaves the message to others.
-    MEASUREITEMSTRUCT control{};
-    control.CtlType = ODT_LISTBOX;
-    EXPECT_FALSE(fw::PopupMenu::HandleOwnerDraw(WM_MEASUREITEM, reinterpret_cast<LPARAM>(&control)));
+    // well. The result false leaves the message to others. The item data is the key of a live
+    // heading, so that only the control type can be the reason for the refusal. This heading is
+    // made after the loop above, as it might otherwise be given the stale key again.
+    fw::PopupMenu live;
+    live.AddHeading(L"Da");
+    const ULONG_PTR liveKey = HeadingData(live.Get(), 0);
+    ASSERT_TRUE(MeasureIsHandled(ODT_MENU, liveKey));
+    EXPECT_FALSE(MeasureIsHandled(ODT_LISTBOX, liveKey));
+    EXPECT_FALSE(DrawIsHandled(ODT_LISTBOX, liveKey));
     // A null lParam must be turned down before the structure is read.
     EXPECT_FALSE(fw::PopupMenu::HandleOwnerDraw(WM_DRAWITEM, 0));
 }
